Match tests built on the rig always seed their devices from 1000 upwards, so every run draws the same random numbers and behaviour that depends on luck is only tried one way. Let someone set VEDIVOZ_TEST_SEED to a decimal number that seeds the first device, with later devices counting up from it. Unset or empty keeps today's seeds; a malformed value must fail clearly.

AddDevice passes 1000 + rig_.size() to rig_.Add, so the first device gets seed 1000 and the second gets 1001, whoever runs the tests and however often. That is right for a regression run, because a failure repeats. The cost is that the devices' random sources always start from the same two numbers. A test that passes only because of what those seeds produce looks just as healthy as one that holds in general, and the only way to try other seeds is to change the constant and rebuild.

I want the starting number to come from outside the program, with 1000 as the default. A parameter on AddDevice would have to be declared in the header, and each test would then have to pass it, whereas the point is to vary a whole run without touching the tests. An environment variable does that, and the program already uses one, VEDIVOZ_CACHE_DIR, for the nav cache folder, so VEDIVOZ_TEST_SEED follows the same naming. Picking a random seed on each run would be worse, since it would give up the repeatability that the comment in AddDevice promises. The index is still added to the starting number, so devices in one rig keep different seeds, and adding them in the same order under the same setting repeats them.

With the variable unset, two devices get 1000 and 1001 both before and after. With it set to 42, the present code still gives 1000 and 1001, while the new code gives 42 and 43. An empty value counts as unset, because a shell or a build script often clears a variable that way. Zero is accepted like any other number. At the very top of the uint64_t range, adding the index wraps around, which is well defined for an unsigned type and still leaves the seeds distinct.

A malformed value needs a decision. Falling back to 1000 would let someone believe they had tried a new seed when they had repeated the usual run, so I throw std::invalid_argument with the offending text in the message. std::from_chars suits this: it takes no leading spaces or plus sign, refuses a minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. Otherwise 0x10 would be read as 0 and 12abc as 12.

Only the device seeds move; the forest and the room service's limits are not tied to this variable. Some tests may rest on what seed 1000 happens to produce and fail under another value. That is what such a run is meant to reveal, and the default run is not affected. A test should pin down the default pair, the 42 and 43 pair, the empty value, and an exception for 12abc, restoring the variable afterwards so that later tests in the same process see the seeds they expect.

@@ -4,6 +4,12 @@
  * conditions built on them can be polled on every frame from the menu into the match.
  */
 #include "MatchRig.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "lobby/MenuController.h"
 #include "match/GameController.h"
@@ -47,6 +53,22 @@
     return {"--messages-per-second", "10000000", "--message-burst", "10000000"};
 }
 
+// The seed of a rig's first device: 1000, unless VEDIVOZ_TEST_SEED holds another, so that a whole
+// test run can be repeated with different random numbers. Anything but a plain decimal number
+// throws: falling back to 1000 would pass the usual run off as a new one.
+uint64_t FirstDeviceSeed() {
+    const char* value = std::getenv("VEDIVOZ_TEST_SEED");
+    if (!value || !*value) return 1000;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit; the whole text must be the number.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("VEDIVOZ_TEST_SEED is not a decimal seed: " + text);
+    return seed;
+}
+
 // Both returns construct the rig directly in the caller's member. DeviceRig can be neither copied
 // nor moved, so don't route it through a named local.
 DeviceRig MakeRig(const Content& content, ServerProcess* process, DeviceRig::Setup setup) {
@@ -79,9 +101,9 @@
 }
 
 size_t MatchRig::AddDevice(const std::string& name) {
-    // Seeds follow the index, 1000 for the first device and 1001 for the second, so adding devices
-    // in the same order repeats the same seeds.
-    const size_t i = rig_.Add(name, 1000 + rig_.size());
+    // Seeds follow the index, by default 1000 for the first device and 1001 for the second, so
+    // adding devices in the same order repeats the same seeds (under one VEDIVOZ_TEST_SEED).
+    const size_t i = rig_.Add(name, FirstDeviceSeed() + rig_.size());
     rig_[i].LoadSceneNow("Menu");
     return i;
 }
